Fix arcs being cut at the wrong pixel near the left and bottom edges of a bitmap. When the start or end of an arc falls at a negative coordinate, G_ARC_vDraw places the cut one pixel differently from the way it does for the same arc drawn further inside. A stray pixel from before the start angle or past the end angle can then show up in column 0 or row 0. The same radius and angles should give the same cut wherever the centre lies. Arcs whose cuts fall at non-negative coordinates should look as they do today.

G_ARC_vDraw turns each of the two angles into a cut position and compares every stepped pixel with it. At present the cut is computed in bitmap coordinates: xs is s_nTrunc(cx + cos(dStart) * R), and ys, xe and ye follow the same pattern. The plot lambda then receives test values that are also bitmap coordinates, such as -(cx - a) for octant 2 or cy - a for octant 7.

The fault is in s_nTrunc. Its static_cast from double to S64 discards the fraction, which means rounding toward zero. For a positive coordinate that is rounding down, but for a negative one it is rounding up. The zero in question is the bitmap's origin, which has nothing to do with the arc. So the pixel at which an arc is cut depends on which side of the left or bottom edge the cut happens to fall.

Take a centre of (10, 10), radius 20 and an arc from 122 to 200 degrees. The start lies in octant 2, and cos(dStart) * R is about -10.6, so cx plus that is about -0.6 and xs becomes 0. The step with a = 10 has the test value -(10 - 10) = 0, and 0 >= 0 holds, so the pixel in column 0 at row 27 is drawn. Seen from the centre, that pixel is at roughly 120.5 degrees, which is before the requested start.

Now move the centre to (30, 10) and change nothing else. The sum is about 19.4, xs is 19, and the step with a = 10 compares -20 with -19 and is rejected, so the first accepted step has a = 11. The same arc therefore starts one pixel earlier merely because its start lies just left of column 0. For any cut coordinate strictly between -1 and 0, the extra pixel lands inside the bitmap, where it can be seen.

The end angle has the mirror-image problem on the bottom row. With centre (10, 10), radius 20 and an arc from 300 to 328 degrees, the end is in octant 7 and sin(dEnd) * R is about -10.6, so ye becomes 0 instead of -1. The step with a = 10 gives cy - a = 0, which passes as the end test, and the pixel at (27, 0) is drawn although it lies at about 329.5 degrees.

The most direct repair would be to replace the cast with std::floor and keep everything in bitmap coordinates. That would cure both examples, but the centre would still be part of the rounded quantity, and the independence from position would rest on floor behaving well on a sum. I prefer to express the cut as an offset from the centre. s_cutAt takes the angle and R and does not know the centre at all, so the result cannot depend on it. The centre is added only where the pixel is written.

I keep rounding down rather than rounding to the nearest pixel. Nearest would arguably be more balanced between opposite sides of the circle, but it would shift cuts on ordinary arcs well inside the bitmap. The radar drawing calls G_ARC_vDraw for its markers with radius r and again with r + 1, and those should not change where nothing is wrong. For a whole-number centre, rounding the offset down gives the same pixel as truncating a non-negative sum, so arcs with such cuts keep their present look.

There is one numerical subtlety. Today the sum with cx or cy is itself rounded to a double before truncation, whereas the offset alone has no such step. The two could differ only if the offset were within that tiny rounding error of a whole number. At angle 0 the cosine and sine are exactly 1 and 0, so the common case is safe, and I accept the remaining theoretical difference because the offset is the more accurate value.

The eight plot calls have to move to the same origin as the cuts. Subtracting the centre from each test value leaves a with a sign: octants 1, 3, 5 and 7 use -a, and octants 0, 2, 4 and 6 use a. The cut keeps the sign it has now, negative for octants 1 to 4 and positive for the others. Each comparison is the old one with cx or cy taken from both sides, so its direction is preserved. Only the rounding of the cut is different.

With offsets, the first example gives cutStart.dx = -11, so octant 2 asks for a >= 11 and the step with a = 10 is rejected for both centres. In the second example cutEnd.dy is -11, the step with a = 10 compares -10 <= -11 and fails, and (27, 0) stays blank. The clamp to 4e18 is no longer needed either: the header promises that radii of 2^30 or more draw nothing, so an offset never has a magnitude above R and fits an S64 easily.

arc_plot shares s_bHolds but receives its test value and limits ready-made from its caller, so it needs no adjustment. s_bHolds only compares three numbers, and it works equally for coordinates and offsets provided that all three count from the same origin. I state that in a comment, because mixing the two is now the easiest mistake to make here.

A test should draw the 122 to 200 degree arc at (10, 10) and at (30, 10), and check that every pixel of the second that is still inside the bitmap after moving it 20 columns left matches the first, with column 0 blank at row 27. A second case should do the same vertically for 300 to 328 degrees, checking that (27, 0) is blank. An arc whose cuts are at positive coordinates is worth keeping next to them, to show that ordinary arcs have not moved.

@@ -11,6 +11,8 @@
 // Degrees to radians as the arc has always converted them (not the exact pi / 180).
 constexpr double s_dDegreesToRadians = 0.017453;
 
+// Whether a pixel is drawn under the condition. The three values may be coordinates or offsets
+// from the centre, as long as all of them count from the same origin.
 bool s_bHolds(S64 test, ARC_CONDITIONS type, S64 start, S64 end) {
   switch (type) {
     case ENTIRELY_FILLED:
@@ -34,7 +36,22 @@
 // end, so the exact remainder is taken instead.
 float s_fReduce(float fAngle) { return (fAngle >= 360.0f) ? std::fmod(fAngle, 360.0f) : fAngle; }
 
-S64 s_nTrunc(double d) { return static_cast<S64>(std::clamp(d, -4e18, 4e18)); }
+// Where an angle cuts the arc, in whole pixels counted from the centre.
+struct ARC_CUT {
+  S64 dx;
+  S64 dy;
+};
+
+// The cut at fAngle (degrees) on the radius R. The offsets are rounded down without the centre:
+// rounding the bitmap coordinate toward zero would move the cut by a pixel as soon as it falls
+// left of column 0 or below row 0.
+ARC_CUT s_cutAt(float fAngle, S64 R) {
+  const double dAngle = fAngle * s_dDegreesToRadians;
+  ARC_CUT cut;
+  cut.dx = static_cast<S64>(std::floor(std::cos(dAngle) * R));
+  cut.dy = static_cast<S64>(std::floor(std::sin(dAngle) * R));
+  return cut;
+}
 
 }  // namespace
 
@@ -78,27 +95,28 @@
     aeOctant[s] = ALL_HERE;
   }
 
-  const double dStart = fStartAngle * s_dDegreesToRadians;
-  const double dEnd = fEndAngle * s_dDegreesToRadians;
-  const S64 xs = s_nTrunc(cx + std::cos(dStart) * R);
-  const S64 ys = s_nTrunc(cy + std::sin(dStart) * R);
-  const S64 xe = s_nTrunc(cx + std::cos(dEnd) * R);
-  const S64 ye = s_nTrunc(cy + std::sin(dEnd) * R);
+  const ARC_CUT cutStart = s_cutAt(fStartAngle, R);
+  const ARC_CUT cutEnd = s_cutAt(fEndAngle, R);
 
-  auto plot = [&](S64 x, S64 y, S64 test, int octant, S64 start, S64 end) {
-    if (s_bHolds(test, aeOctant[octant], start, end)) G_IMAGE32_vPutPixel64(pDest, x, y, color);
+  // Plots the pixel at the offset (dx, dy) from the centre. The test value is the offset along
+  // the axis the octant is cut on, negated (like its cuts) where that offset falls as the angle
+  // grows; the centre is added only for the pixel itself.
+  auto plot = [&](S64 dx, S64 dy, S64 test, int octant, S64 start, S64 end) {
+    if (s_bHolds(test, aeOctant[octant], start, end)) G_IMAGE32_vPutPixel64(pDest, cx + dx, cy + dy, color);
   };
   S64 p = 0, q = 2 * R, sum = -2 * R, b = R;
   for (;;) {
     S64 a = p / 2;
-    plot(cx + a, cy + b, -(cx + a), 1, -xs, -xe);
-    plot(cx + a, cy - b, cx + a, 6, xs, xe);
-    plot(cx - a, cy + b, -(cx - a), 2, -xs, -xe);
-    plot(cx - a, cy - b, cx - a, 5, xs, xe);
-    plot(cx + b, cy + a, cy + a, 0, ys, ye);
-    plot(cx + b, cy - a, cy - a, 7, ys, ye);
-    plot(cx - b, cy + a, -(cy + a), 3, -ys, -ye);
-    plot(cx - b, cy - a, -(cy - a), 4, -ys, -ye);
+    // Octants cut on the x axis.
+    plot(a, b, -a, 1, -cutStart.dx, -cutEnd.dx);
+    plot(a, -b, a, 6, cutStart.dx, cutEnd.dx);
+    plot(-a, b, a, 2, -cutStart.dx, -cutEnd.dx);
+    plot(-a, -b, -a, 5, cutStart.dx, cutEnd.dx);
+    // Octants cut on the y axis.
+    plot(b, a, a, 0, cutStart.dy, cutEnd.dy);
+    plot(b, -a, -a, 7, cutStart.dy, cutEnd.dy);
+    plot(-b, a, -a, 3, -cutStart.dy, -cutEnd.dy);
+    plot(-b, -a, a, 4, -cutStart.dy, -cutEnd.dy);
     sum += 2 * p + 1;
     p += 1;
     if (sum > 0) {
